Warnings and log lines can only be recorded once a step is under way. Before the first step, the document should accept them too, with null as their step number. The per-step lists should then report no room, without counting an omission, so early messages are kept safely.

withStep reads step()[ "number" ] and hasRoom reads step()[ list ], and neither asks whether a step exists. step() is the last element of the document's steps, so before the first stepNew both call back() on an empty array, which is undefined behaviour. The class already has hasStep() for this question. The state-change event asks it before hasRoom, but the hardware-call, trace and log events call hasRoom without it, and warnings go straight to withStep.

I answer the question inside these two functions instead of at each event. An event that belongs in a list of the whole document, such as warnings, then needs no branch of its own. For withStep, null is the natural number, because this JSON uses null for absent values elsewhere, for example for a step without a place. Leaving the key out would give the elements of one list different shapes, and 0 could be mistaken for a real step number. For hasRoom, false is the only safe answer, because callers take true as permission to append to the step's list. Opening an artificial step would put a step into the output that the run never began.

Take an object with only the text "a:3: unused", passed to withStep before any step. Today the read of the number is undefined; afterwards the result has "step" null, followed by that text. During step 4 the result has "step" 4 both today and afterwards. Likewise, hasRoom( "log" ) before the first step becomes a plain false, while with 100 entries present and mostEntries 100 it still returns false and raises leftOut.

That early false is not tallied, because leftOut belongs to a step and there is none yet. A "step" key in the passed object still replaces the value, null included. A test should pin down both early answers, check that hasRoom leaves the steps empty, and check that the number appears once a step has begun. Events that call step() directly, without asking hasRoom first, are not protected by this and still have to be checked. The comment at the top also needs a sentence on the early case.

@@ -3,6 +3,9 @@
  * appends a step with all its lists empty, and events then write into the last step. Counters live
  * in one object and are raised by name. hasRoom caps each step list at mostEntries and tallies
  * what it drops in leftOut. Kept frames go as text to a Spool instead of into the JSON.
+ *
+ * Events may come before the first step: withStep then gives null as the number, and hasRoom finds
+ * no room, so that such events stand in the lists of the document only.
  */
 #include <Story/Document.h>
 
@@ -84,13 +87,17 @@
 
 Json Document::withStep( Json const & object ) {
    // "step" is inserted first so it leads, and update then adds the object's keys; a "step" key in
-   // the object replaces the number.
-   Json json{ { "step", step()[ "number" ] } };
+   // the object replaces the number. Before the first step the number is null.
+   Json json{ { "step", hasStep() ? step()[ "number" ] : Json() } };
    json.update( object );
    return json;
 }
 
 bool Document::hasRoom( char const * list ) {
+   // Before the first step there is neither a list to write into nor a leftOut to count in.
+   if ( !hasStep() ) {
+      return false;
+   }
    // With mostEntries 100 and 100 entries present, this returns false and leftOut[list] goes from
    // null to 1, then 2 on the next refusal.
    if ( step()[ list ].size() < mostEntries_ ) {
